The impulse response display tells a screen reader only how many milliseconds it shows. What it draws stays unknown: where the early and cluster taps lie, whether the early taps get louder or quieter, when the reverb starts and how long each band decays. Zooming with the wheel or cursor keys also raises no accessibility event, so the new span may go unspoken. We want the display to describe the drawn response in words that match the picture, including which stages lie beyond the shown time, and to announce the span when the zoom changes. The picture must stay as it is.

The display draws a direct sound, early taps, cluster taps and three decay bands, but its accessibility side exposes a single number. createAccessibilityHandler builds a plain juce::AccessibilityHandler with the slider role, no actions and a ShownTime value interface. ShownTime turns the span of the time axis into a text such as "400 ms". Someone who cannot see the component learns the scale of the picture and nothing about its content.

There is a second gap in store. It records the new value, marks the stale parts and repaints, and then it ends. When the field is zoom, the value that the screen reader speaks has changed, yet no accessibility event is raised. A user who presses a cursor key may therefore hear nothing, although the span is now different.

For the content I want to use the description of the accessibility handler. The value must remain the span, because the slider role lets a screen reader set that value, and mixing a paragraph into it would make the value hard to read and to set. JUCE asks the handler for the description through the virtual getDescription, so a small subclass, DescribedSlider, can supply it without touching the role or the value interface.

The alternative is to call setDescription on the component whenever something changes. That would mean wording a full text at every step of a slider drag, mostly for nobody. Wording it on request is cheaper and cannot go stale. DescribedSlider therefore holds a std::function, and the lambda passed to it reads shown, the two delay counts and scale().span() at the moment of the request. The lambda captures this, which is safe because the component owns its handler.

The text must not take its times from the delays held by early and cluster. The header says that derived values are computed at the next paint, so between a setter and that paint the delays are old. The parameters in shown are always current. Only the sizes of the two delay arrays are used, and those should be fixed by the count given to the constructor.

Working from the parameters means repeating the limits that Delgen documents for setMinMax: the minimum is at least 1, and the maximum is at least the minimum. delayTimes applies both. This matters if the stored cluster end is smaller than the stored cluster start, because the picture then puts the end at the start, and the words should do the same.

Cluster times need care, because they are stored relative to the early stage. Each cluster delay is added to each early delay, so the first cluster tap lies at the sum of the two starts and the last at the sum of the two ends. With an early stage from 22.22 to 39.71 ms, setting a cluster from 42.47 to 105.64 ms stores 20.25 and 65.93. The sums give back 42.47 and 105.64, which the text rounds to 42 ms and 106 ms.

The same sums also handle a cluster start that is set too early. With an early start of 22.22 ms, a cluster start of 10 is stored as the floor of 1 ms, and the picture has its first cluster tap at 23.22 ms. The description then says 23 ms. Echoing the 10 that the caller passed would contradict what is drawn.

The decay bands have a peculiarity of their own. buildDecay clamps tr0 in seconds to reverbStart in milliseconds, and its comment says that existing pictures depend on this. If the description used tr0 directly, it would disagree with the picture for a very early reverb. With tr0 at 2 and reverbStart at 1, the bands are drawn with 1 s, so at the default ratios the words should be 1.00 s for low and middle and 0.50 s for high. I move the clamp and its remark into shownDecaySeconds and use it in both places, so the drawn width cannot change and the two cannot drift apart.

The description also has to respect the zoom. A listener who hears a cluster from 42 to 106 ms while the axis shows 100 ms should know that part of it is cut off. hiddenPart compares the first and last times with the span: a first time at or past the span gives "beyond the shown time", and a last time past it gives "partly beyond the shown time". For the reverb I pass the start as both times, because at usual settings its tail runs past the edge and saying so would only be noise.

A full example makes the result concrete. For a display built with 16 delays, with the default parameters set through the setters and the default zoom of 0.5, the handler has no description of the response today. Afterwards it reads: "Direct sound at 0 ms. 16 early taps from 22 ms to 40 ms, about equally loud. 256 cluster taps from 42 ms to 106 ms. Reverb from 95 ms, fading out after 2.00 s at low, 2.00 s at middle and 1.00 s at high frequencies." The 256 follows from 16 cluster delays on 16 early taps.

Small cases should read naturally as well. A single tap is a "tap" and has no loudness trend, so that phrase is left out. If both ends round to the same millisecond, the text says "at" instead of naming the same number twice. The loudness phrase follows the documented meaning of the shape: below 0.5 the gains fall, above it they rise, and at 0.5 they are equal. I write "about" because the gains vary slightly at random above eight taps.

For the announcement, store raises juce::AccessibilityEvent::valueChanged when the changed field is zoom. It does so after the field is written, so a reader that queries at once gets the new span. Pressing the down key at zoom 0.5 takes the span from 400 to about 444 ms, and the event makes a reader fetch "444 ms". At a zoom limit the value is equal, store returns early and no event follows. The other setters raise none, because they leave the spoken value alone. getAccessibilityHandler returns null for a component without a window, so an off-screen display only needs the null check.

A test should pin the description at the default settings, after a cluster start below the early start, with the reverb starting at 1 ms, and at the greatest zoom, where the span is 100 ms. It probably has to put the component in a window first, since JUCE creates handlers only there. The value text deserves a check too: it now goes through the shared inMs, which rounds the same span in the same way. Existing picture checks should hold, because the only drawing code involved computes the same clamp as before.

@@ -5,12 +5,16 @@
  * repaints either the decay's extent or the whole display. paint first calls bringUpToDate, which
  * rebuilds only the stale delays, gains, decay image and tick texts. The decay is rendered into an
  * offscreen image at the physical pixel scale, and paint leaves out the ground that the image
- * covers. The zoom changes through store from the mouse wheel, the cursor keys or a screen reader.
+ * covers. The zoom changes through store from the mouse wheel, the cursor keys or a screen reader,
+ * and store then announces the new span. Screen readers also get the drawn stages in words, which
+ * describeResponse derives from the same values as the picture whenever it is asked.
  */
 #include "gui/verb/ImpulseResponseComponent.h"
 
 #include "reverb/EarlyGains.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lumo
@@ -64,6 +68,101 @@
     return path;
 }
 
+/** The decay time that the bands are drawn with, before their ratios. Compares seconds with ms, which existing pictures
+    depend on: takes effect only if the reverb starts within 30 ms. */
+float shownDecaySeconds (const HalcyraTimeStructure& shown)
+{
+    return std::clamp (shown.tr0, 0.0f, shown.reverbStart);
+}
+
+juce::String inMs (float ms) { return juce::String (juce::roundToInt (ms)) + " ms"; }
+juce::String inSeconds (float seconds) { return juce::String (seconds, 2) + " s"; }
+
+/** The first and the last of some taps, in ms. */
+struct TapTimes
+{
+    float first, last;
+};
+
+/** The ends of a stage's delays, with the limits that Delgen::setMinMax applies. */
+TapTimes delayTimes (float start, float end)
+{
+    const float first = std::max (1.0f, start);
+    return { first, std::max (first, end) };
+}
+
+/** Says how much the right edge of the display hides; empty if it hides nothing. */
+juce::String hiddenPart (TapTimes times, float span)
+{
+    if (times.first >= span)
+        return ", beyond the shown time";
+    return times.last > span ? ", partly beyond the shown time" : "";
+}
+
+/** For example "16 early taps from 22 ms to 40 ms". */
+juce::String describeTaps (const juce::String& stage, std::size_t count, TapTimes times, float span)
+{
+    const juce::String first = inMs (times.first), last = inMs (times.last);
+    juce::String text;
+    text << static_cast<int> (count) << " " << stage << (count == 1 ? " tap" : " taps");
+    // Times that round to the same millisecond are named once.
+    if (first == last)
+        text << " at " << first;
+    else
+        text << " from " << first << " to " << last;
+    text << hiddenPart (times, span);
+    return text;
+}
+
+/** The trend of the early gains, whose shape is 0 to 1. */
+juce::String describeShape (float shape)
+{
+    if (shape == 0.5f)
+        return "about equally loud";
+    return shape < 0.5f ? "getting quieter" : "getting louder";
+}
+
+/** The whole picture in words. Uses the parameters, since the delays may be stale until the next paint. */
+juce::String describeResponse (const HalcyraTimeStructure& shown, std::size_t numEarly, std::size_t numCluster,
+                               float span)
+{
+    const auto earlyTimes = delayTimes (shown.earlyStart, shown.earlyEnd);
+    const auto afterEarly = delayTimes (shown.clusterStart, shown.clusterEnd);
+    // Cluster delays are added to early delays, so the ends of the two ranges add up.
+    const TapTimes clusterTimes{ earlyTimes.first + afterEarly.first, earlyTimes.last + afterEarly.last };
+    const float seconds = shownDecaySeconds (shown);
+
+    juce::String text ("Direct sound at 0 ms. ");
+    text << describeTaps ("early", numEarly, earlyTimes, span);
+    if (numEarly > 1)
+        text << ", " << describeShape (shown.earlyShape);
+    text << ". " << describeTaps ("cluster", numEarly * numCluster, clusterTimes, span) << ". ";
+    // Only the start of the reverb is compared with the span: its tail usually runs past the edge.
+    text << "Reverb from " << inMs (shown.reverbStart)
+         << hiddenPart (TapTimes{ shown.reverbStart, shown.reverbStart }, span);
+    text << ", fading out after " << inSeconds (seconds * shown.trl) << " at low, ";
+    text << inSeconds (seconds * shown.trm) << " at middle and ";
+    text << inSeconds (seconds * shown.trh) << " at high frequencies.";
+    return text;
+}
+
+/** A slider for screen readers whose description is worded anew at each request. */
+class DescribedSlider : public juce::AccessibilityHandler
+{
+public:
+    DescribedSlider (juce::Component& component, std::unique_ptr<juce::AccessibilityValueInterface> value,
+                     std::function<juce::String()> descriptionSource)
+        : juce::AccessibilityHandler (component, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
+                                      juce::AccessibilityHandler::Interfaces{ std::move (value) }),
+          describe (std::move (descriptionSource))
+    {}
+
+    juce::String getDescription() const override { return describe(); }
+
+private:
+    std::function<juce::String()> describe;
+};
+
 void drawTap (juce::Graphics& g, const halcyra::ImpulseResponseScale& scale, float ms, float gain)
 {
     const float x = scale.x (ms), top = scale.top (gain);
@@ -103,6 +202,12 @@
         repaint (before.getUnion (decayExtent()));
     else
         repaint();
+    // The zoom determines the span, which is the value that screen readers speak. Without a window
+    // there is no handler.
+    if (&field == &zoom) {
+        if (auto* const handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 /** All pixels that the decays may touch, with a margin for rounding at fractional scales. */
@@ -199,8 +304,7 @@
 {
     const auto s = scale();
     const auto corner = decayCorner();
-    // Compares seconds with ms, which existing pictures depend on: takes effect only if the reverb starts within 30 ms.
-    const float seconds = std::clamp (shown.tr0, 0.0f, shown.reverbStart);
+    const float seconds = shownDecaySeconds (shown);
     const auto shape = [&] (float ratio, float control) {
         // Each band ends at the clamped time multiplied by its ratio and converted to ms by the
         // factor 1000.
@@ -370,7 +474,7 @@
     double getCurrentValue() const override { return static_cast<double> (display.scale().span()); }
     juce::String getCurrentValueAsString() const override
     {
-        return juce::String (juce::roundToInt (getCurrentValue())) + " ms";
+        return inMs (display.scale().span());
     }
     void setValueAsString (const juce::String& ms) override { setValue (ms.getDoubleValue()); }
     void setValue (double ms) override
@@ -400,10 +504,11 @@
 std::unique_ptr<juce::AccessibilityHandler> ImpulseResponseComponent::createAccessibilityHandler()
 {
     // The display acts as a slider with no actions; its value is the shown span provided by
-    // ShownTime, which the handler owns.
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
-        juce::AccessibilityHandler::Interfaces{ std::make_unique<ShownTime> (*this) });
-}
-
-}
+    // ShownTime, which the handler owns. The description reads the current values at each request,
+    // so it is right even before the next paint.
+    return std::make_unique<DescribedSlider> (*this, std::make_unique<ShownTime> (*this), [this] {
+        return describeResponse (shown, early.getDelays().size(), cluster.getDelays().size(), scale().span());
+    });
+}
+
+}
